The button tests check the face colour under the mouse, but nothing checks the caption's hover text colour. The list box tests draw a single appended item, so nothing shows that an inserted item gets its own colour or that the item it pushes down keeps its colour. A regression in either would go unnoticed. Please cover both: the caption turns to the hover text colour while the button is lit and loses it afterwards, and inserting above an existing item leaves both rows in their own colours. The existing list box checks must stay as strict as they are.

The gap is in text colours. The hover test ends by comparing one pixel with RGB(170, 210, 150), which is the face at rest, and one face pixel says nothing about the caption. Pic_Button has Set_Hover_Text_Colour as a setting separate from the two back colours, so a DrawItem that ignored it would still satisfy that check. On the list side, the existing test adds one item at index 0 and looks at the first row. CColorListBox also has Insert_Item, and an insertion is where a colour could end up on the wrong row.

Both cases need to count text pixels by kind, because glyph edges blend into the background and no single coordinate is reliable. The list test already counts that way, but its count lambda is tied to host.list and to the first row. It paints through Client_Pixel, takes the bitmap of the whole dialog, and works out the list's offset from the window frame before it loops over 70 by 16 pixels. Copying that arithmetic for a button and for a second row would give three versions of it.

ui::Client_Pixels already returns the colours of a client rectangle, painted once and meant for checks over many pixels. A fixture helper that takes a control, an area and a predicate can use it and needs no frame arithmetic. The list test keeps a short count lambda over CRect(0, 0, 70, 16), which is the same 1120 pixels, so its thresholds and its grey predicate keep their meaning. I also considered leaving the old lambda alone, but then two ways of reading the same pixels would sit side by side.

The red predicate moves to the fixture with its limits unchanged: red above 200, green and blue below 120. A pure RGB(255, 0, 0) pixel counts, while a half-blended RGB(255, 128, 128) pixel does not, exactly as in the present lambda. Blue is needed by the insertion test alone, so it stays a local lambda there with the mirrored limits.

For the caption I set the hover back colour to white and the hover text colour to red, so that the glyphs blend between those two colours once the button is lit. The icons could contain red of their own, so the counted area starts 8 pixels to the right of Icon_Width; with an icon width of 32 that is x = 40. The caption probably lies mostly to the right of that point, and I ask for more than zero red pixels because the count depends on where DrawItem places the text. At rest and after Check_Hover with the cursor at (5, 5), the count must be exactly zero.

The colour setters get 0 as their redraw argument. The lit check does not depend on how that argument is treated, since the mouse move has to repaint the button for the hover look anyway. Both zero checks hold as long as the resting caption is not drawn in a colour that the red predicate counts, whichever other default text colour it has.

For the list, a red item is added first and a blue one is then inserted at index 0. With the item height of 16 that the existing test pins down, the blue item should fill y 0 to 15 and the red one y 16 to 31. The test expects some blue and no red in the first row, and red in the second. If the colours stayed with the row positions instead of the items, the first row would be red and fail two checks. Insert_Item presumably returns the new index as Add_Item does, so the test expects 0.

The insertion test uses the same string as the existing one, so the threshold of more than 10 pixels carries over to both rows. I leave out an index that is out of range, because the result there depends on how the list control refuses it, and that would need checking first. Production code needs no change for any of this. What still has to be confirmed by running the tests is that the caption yields red pixels to the right of x = 40.

@@ -75,6 +75,13 @@
     line.args = {std::to_wstring(p.x), std::to_wstring(p.y)};
     ASSERT_TRUE(ui::Perform_Action(host.m_hWnd, line));
   }
+  // How many pixels of an area of the control's client area are of that kind.
+  static int Count_Pixels(CWnd& control, const CRect& area, bool (*kind)(COLORREF)) {
+    int n = 0;
+    for (COLORREF c : ui::Client_Pixels(control.m_hWnd, area)) n += kind(c);
+    return n;
+  }
+  static bool Is_Red(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120; }
   Host host;
 };
 
@@ -100,6 +107,21 @@
   EXPECT_EQ(ui::Client_Pixel(host.ok.m_hWnd, x, y), RGB(170, 210, 150));
 }
 
+TEST_F(Pic_Button_Test, HoverChangesTheCaptionColour) {
+  host.ok.Set_Icons(295, 296, 32);
+  host.ok.Set_Hover_Back_Colour(RGB(255, 255, 255), 0);
+  host.ok.Set_Hover_Text_Colour(RGB(255, 0, 0), 0);
+  CRect caption;
+  host.ok.GetClientRect(&caption);
+  caption.left += host.ok.Icon_Width + 8;  // clear of the icon, which may have red of its own
+  EXPECT_EQ(Count_Pixels(host.ok, caption, Is_Red), 0);
+  Move_Mouse(At(host.ok, 20, 10));
+  EXPECT_GT(Count_Pixels(host.ok, caption, Is_Red), 0);
+  SetCursorPos(5, 5);
+  host.ok.Check_Hover();
+  EXPECT_EQ(Count_Pixels(host.ok, caption, Is_Red), 0);
+}
+
 TEST_F(Pic_Button_Test, IconsDoubleOnTallButtonsAndTheFrameShowsOnlyUnlit) {
   host.ok.Set_Icons(295, 296, 32);
   host.tall.Set_Icons(212, 0, 32);
@@ -137,27 +159,27 @@
   EXPECT_EQ(host.list.GetItemHeight(0), 16);  // font height -12
   EXPECT_EQ(host.list.Add_Item(L"图层一二三", RGB(255, 0, 0)), 0);
   // Text pixels of the first row, counted by kind (glyph edges blend into the white background).
-  auto count = [&](bool (*kind)(COLORREF)) {
-    ui::Client_Pixel(host.list.m_hWnd, 0, 0);  // paints what is pending
-    HBITMAP b = ui::Window_Bitmap(host.m_hWnd);
-    CPoint o = At(host.list, 0, 0);
-    host.ClientToScreen(&o);
-    CRect frame;
-    host.GetWindowRect(&frame);
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 70; ++x) n += kind(gdi::Bitmap_Pixel(b, o.x - frame.left + x, o.y - frame.top + y));
-    return n;
-  };
-  auto red = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120; };
+  auto count = [&](bool (*kind)(COLORREF)) { return Count_Pixels(host.list, CRect(0, 0, 70, 16), kind); };
   auto grey = [](COLORREF c) {
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) < 170;
   };
-  EXPECT_GT(count(red), 10);
+  EXPECT_GT(count(Is_Red), 10);
   EXPECT_EQ(count(grey), 0);
   host.list.EnableWindow(FALSE);
-  EXPECT_EQ(count(red), 0);
+  EXPECT_EQ(count(Is_Red), 0);
   EXPECT_GT(count(grey), 10);
+}
+
+// The item pushed down by an insertion takes its colour along.
+TEST_F(Pic_Button_Test, ColourListBoxKeepsColoursWithTheirItemsOnInsert) {
+  host.list.Set_Item_Height(1.35);  // rows of 16 pixels
+  EXPECT_EQ(host.list.Add_Item(L"图层一二三", RGB(255, 0, 0)), 0);
+  EXPECT_EQ(host.list.Insert_Item(0, L"图层一二三", RGB(0, 0, 255)), 0);
+  auto blue = [](COLORREF c) { return GetRValue(c) < 120 && GetGValue(c) < 120 && GetBValue(c) > 200; };
+  const CRect first(0, 0, 70, 16), second(0, 16, 70, 32);
+  EXPECT_GT(Count_Pixels(host.list, first, blue), 10);
+  EXPECT_EQ(Count_Pixels(host.list, first, Is_Red), 0);
+  EXPECT_GT(Count_Pixels(host.list, second, Is_Red), 10);
 }
 
 TEST(Paint_Helper_Test, OutlineTruncatesItsCoordinates) {
